The tests for text and leader fields check values far outside the allowed ranges but skip the ones right at the limits. A pen of 129 or an attached point number one past the part's last would slip through an off-by-one unnoticed. The layer setter's own fallback, the longest font face, text highlighting, positions in view kind -1 and storing free leader ends in view kinds 1 and 2 have no check here either. Please extend the tests to pin these cases down, keeping the existing checks and leaving the program's behaviour as it is.

The tests in question describe ranges mostly by values far outside them. The pen table tries 0, -5, 200, 128 and 7, and the layer loop stores 0 and 300. Such values prove that some correction happens, but not where it starts. An implementation whose upper limit is wrong by one passes as easily as a correct one, so I want the neighbours of each limit in the tables.

The pen is the clearest example. Today 200 is expected to become 128, and 128 is expected to stay. A setter that let 129 through unchanged would satisfy both rows. With a row of 129 expecting 128, that setter fails and a correct one passes. I also add 1, which has to stay 1, so both ends of the range are held from inside as well as outside.

The pen getter has a similar gap. The present lines write 0 straight into the record and expect 1 back, which covers the lower end alone. Writing 129 directly and expecting 128 shows that a record holding too large a pen is also read within range. Writing the field directly matters, because going through `text_pen_set` would clamp the value before the getter ever saw it.

For angles, the table has -90, 720 and 359.5. One negative value less than a full turn does not tell a single addition of 360 from a real reduction. For -450, a single addition gives -90, while the reduced angle is 270. I add that row, and 810 expecting 90 for the positive side. I also add 360 itself expecting 0, since the upper end must not be kept. All of these are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to contend with.

The layer needs two things. The existing loop covers what reading does with an out-of-range stored layer: it answers the current layer, 17, and stores it. I extend the loop with -1 and 257, so that the upper limit is tested directly next to 256. The messages already print the stored value, so a failure names the row.

The other half is the setter, which has a different rule: `texttab.h` says that a layer outside 1..256 is stored as 1, not as the current layer. That difference is easy to lose if someone later folds the two rules into one helper. I keep the current layer at 17 in the new test, so that a setter falling back to it would store 17 and fail.

There is a trap in that test. The fixture probably creates each text on layer 1, so a setter that merely ignored 0 or 257 would leave 1 behind and look correct. I therefore store 9 before each case. An ignored call then leaves 9, and the comparison with 1 fails. The same test tries index 0 and one past the only text, where the getter has to answer 0 even though a current layer is set.

A font face has a size limit rather than a numeric range. The field has `TEXT_FACE_UNITS` units including the terminator, so the longest name has 31. I build that name from the constant rather than writing a literal of counted letters. It must come back whole from the plain getter and through the copying overload. One unit more must leave the stored face empty, and I read the record itself for that check, so that it concerns what is stored.

The attached point has an off-by-one hole as well. The test uses number 7, which falls back to the first point, and number 5, which gives the first point + 4. If the comparison accepted one number too many, 6 would give the first point + 5 while 7 and 5 still behaved. Adding 6 with the first point expected closes that. I also check that `text_part_get` answers 1, so that the fallback is known to come from an attached part and not from a lost one.

The table of positions by view kind has -2, 2, 1, -3 and 3, so -1 is the one missing from the six plan and elevation kinds. The two negative rows already there negate the first in-plane coordinate, and the documented rule covers -1 too. For the position 5, 7, that gives -5, 7, 0. I put the rows in pairs of opposite kinds, so the next reader sees at once that the set is complete.

Highlighting is a second mark beside selection, with the same documented rule: a hidden layer refuses the mark, clearing works regardless, and the answer is the previous mark. I write a separate test instead of a loop over both setters. The selection test uses `text_selected_get`, and I would rather not bend it to share code. Highlighting has no matching getter in `texttab.h`, so the new test reads `highlighted` from the record. It sets the mark twice while the layer is shown, because only the second call can tell the previous mark from a constant 0. It also checks that `selected` stays 0.

For leaders, the existing `FieldsEndsAndMarks` test stores an end for a text created with kind 3. The new test stores the model point 1, 2, 3 for kinds 1, 2 and 3 and expects 1, 2, then 1, 3, then 2, 3. Three different coordinates make a swapped or wrong axis visible. Reading the free end back must give the same two values with 0 on the axis outside the plane, and the return value must be 0 because nothing is attached.

I keep the leader cases to the positive kinds. `leadertab.h` speaks of the in-plane coordinates without spelling out the sign for negative kinds, so an expectation there would rest on a guess. A leader index one past the last is spelled out, however: everything is 0. I start the point at 9, 9, 9, so that a call that returns without writing the outputs fails.

I considered one large table-driven test for all limits, but the rules differ enough that it would need a function pointer and a special case per field. Adding rows where a table exists and a short test where none does keeps a failure easy to read. Nothing in the program has to change, and all existing expectations stay in place.

@@ -13,11 +13,32 @@
 {
     TextFix f;
     opt_current_layer_set(f.m, 17);
-    for (int stored : {0, 300}) {
+    for (int stored : {-1, 0, 257, 300}) {
         const int i = f.text(u"a");
         text_get(f.m, i)->layer = stored;  // as an older file leaves it
         EXPECT_EQ(text_layer_get(f.m, i), 17) << stored;
         EXPECT_EQ(text_get(f.m, i)->layer, 17) << stored;
+    }
+}
+
+// Unlike the getter, the setter does not turn to the current layer: outside 1..256 it stores 1.
+TEST(TextTab, LayerSetterStoresOneOutsideItsRange)
+{
+    TextFix f;
+    opt_current_layer_set(f.m, 17);
+    const int i = f.text(u"a");
+    const struct {
+        int layer, stored;
+    } layers[] = {{1, 1}, {256, 256}, {0, 1}, {257, 1}, {-3, 1}};
+    for (const auto& c : layers) {
+        text_layer_set(f.m, i, 9);  // so that an ignored call shows
+        text_layer_set(f.m, i, c.layer);
+        EXPECT_EQ(text_get(f.m, i)->layer, c.stored) << c.layer;
+        EXPECT_EQ(text_layer_get(f.m, i), c.stored) << c.layer;
+    }
+    for (int bad : {0, i + 1}) {
+        text_layer_set(f.m, bad, 9);
+        EXPECT_EQ(text_layer_get(f.m, bad), 0) << bad;
     }
 }
 
@@ -52,20 +73,38 @@
     const int i = f.text(u"a");
     const struct {
         int pen, stored;
-    } pens[] = {{0, 1}, {-5, 1}, {200, 128}, {128, 128}, {7, 7}};
+    } pens[] = {{0, 1}, {-5, 1}, {1, 1}, {129, 128}, {200, 128}, {128, 128}, {7, 7}};
     for (const auto& c : pens) {
         text_pen_set(f.m, i, c.pen);
         EXPECT_EQ(text_get(f.m, i)->pen, c.stored) << c.pen;
     }
     text_get(f.m, i)->pen = 0;
     EXPECT_EQ(text_pen_get(f.m, i), 1);
+    text_get(f.m, i)->pen = 129;
+    EXPECT_EQ(text_pen_get(f.m, i), 128);
     const struct {
         double in, out;
-    } angles[] = {{-90, 270}, {720, 0}, {359.5, 359.5}};
+    } angles[] = {{-90, 270}, {720, 0}, {359.5, 359.5}, {360, 0}, {-450, 270}, {810, 90}};
     for (const auto& c : angles) {
         text_angle_set(f.m, i, c.in);
         EXPECT_DOUBLE_EQ(text_angle_get(f.m, i), c.out) << c.in;
     }
+}
+
+// The face field holds 31 units and a terminator; a longer name is not cut but stored empty.
+TEST(TextTab, FontFaceFillsItsFieldOrIsStoredEmpty)
+{
+    TextFix f;
+    const int i = f.text(u"a");
+    const std::u16string longest(TEXT_FACE_UNITS - 1, u'F');
+    text_font_set(f.m, i, longest.c_str());
+    EXPECT_EQ(std::u16string(text_font_get(f.m, i)), longest);
+    char16_t copy[TEXT_FACE_UNITS] = {};
+    EXPECT_EQ(std::u16string(text_font_get(f.m, i, copy)), longest);
+    EXPECT_EQ(std::u16string(copy), longest);
+    const std::u16string too_long = longest + u'F';
+    text_font_set(f.m, i, too_long.c_str());
+    EXPECT_EQ(std::u16string(text_get(f.m, i)->face), u"");
 }
 
 TEST(TextTab, HeightForAViewDefaultsAndModelUnits)
@@ -89,6 +128,9 @@
     text_part_id_set(f.m, i, 7);
     text_point_no_set(f.m, i, 7);
     EXPECT_EQ(text_point_index(f.m, i), model_part_first_point(f.m, 1));
+    text_point_no_set(f.m, i, 6);  // one past the part's last point
+    EXPECT_EQ(text_part_get(f.m, i), 1);
+    EXPECT_EQ(text_point_index(f.m, i), model_part_first_point(f.m, 1));
     text_point_no_set(f.m, i, 5);
     EXPECT_EQ(text_point_index(f.m, i), model_part_first_point(f.m, 1) + 4);
     text_part_id_set(f.m, i, 99);  // no such part
@@ -101,7 +143,8 @@
     const struct {
         int kind;
         Point3 p;
-    } cases[] = {{-2, {-5, 0, 7}}, {2, {5, 0, 7}}, {1, {5, 7, 0}}, {-3, {0, -5, 7}}, {3, {0, 5, 7}}};
+    } cases[] = {{-1, {-5, 7, 0}}, {1, {5, 7, 0}}, {-2, {-5, 0, 7}},
+                 {2, {5, 0, 7}}, {-3, {0, -5, 7}}, {3, {0, 5, 7}}};
     for (const auto& c : cases) {
         const int i = f.text(u"a", c.kind, 5, 7);
         Point3 p;
@@ -126,6 +169,26 @@
     EXPECT_EQ(text_select_set(f.m, i, 0), 1);
     EXPECT_EQ(text_select_set(f.m, 0, 1), 0);
     EXPECT_EQ(text_select_set(f.m, i + 1, 1), 0);
+}
+
+TEST(TextTab, HighlightFollowsTheMarkRuleAndLeavesTheSelectionAlone)
+{
+    TextFix f;
+    const int i = f.text(u"a");
+    text_layer_set(f.m, i, 9);
+    layer_visible_set(f.m, 9, 0);
+    EXPECT_EQ(text_highlight_set(f.m, i, 1), 0);
+    EXPECT_EQ(text_get(f.m, i)->highlighted, 0);
+    layer_visible_set(f.m, 9, 1);
+    EXPECT_EQ(text_highlight_set(f.m, i, 1), 0);
+    EXPECT_EQ(text_highlight_set(f.m, i, 1), 1);  // the previous mark
+    EXPECT_EQ(text_get(f.m, i)->highlighted, 1);
+    EXPECT_EQ(text_get(f.m, i)->selected, 0);
+    layer_visible_set(f.m, 9, 0);
+    EXPECT_EQ(text_highlight_set(f.m, i, 0), 1);
+    EXPECT_EQ(text_get(f.m, i)->highlighted, 0);
+    EXPECT_EQ(text_highlight_set(f.m, 0, 1), 0);
+    EXPECT_EQ(text_highlight_set(f.m, i + 1, 1), 0);
 }
 
 // A point number is counted from its part's first point without being held to the part:
@@ -160,6 +223,37 @@
     }
 }
 
+// A free end keeps the two coordinates in its text's view plane; the third reads back as 0.
+TEST(LeaderTab, FreeEndIsStoredAndReadInThePlaneOfItsText)
+{
+    TextFix f;
+    const struct {
+        int kind;
+        double x, y;
+        Point3 end;
+    } cases[] = {{1, 1, 2, {1, 2, 0}}, {2, 1, 3, {1, 0, 3}}, {3, 2, 3, {0, 2, 3}}};
+    int t = 0, l = 0;
+    for (const auto& c : cases) {
+        t = f.text(u"a", c.kind);
+        l = f.leader(t, 0, 0);
+        leader_end_set_3d(f.m, l, t, 1, 2, 3);
+        double x = 0, y = 0;
+        leader_end_get(f.m, l, &x, &y);
+        EXPECT_EQ(x, c.x) << c.kind;
+        EXPECT_EQ(y, c.y) << c.kind;
+        Point3 p{9, 9, 9};
+        EXPECT_EQ(leader_end_3d(f.m, l, t, &p.x, &p.y, &p.z), 0) << c.kind;
+        EXPECT_EQ(p.x, c.end.x) << c.kind;
+        EXPECT_EQ(p.y, c.end.y) << c.kind;
+        EXPECT_EQ(p.z, c.end.z) << c.kind;
+    }
+    Point3 p{9, 9, 9};
+    EXPECT_EQ(leader_end_3d(f.m, l + 1, t, &p.x, &p.y, &p.z), 0);  // no such leader
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+}
+
 TEST(LeaderTab, FieldsEndsAndMarks)
 {
     TextFix f;
